When a cancellation is sent by event, a batch number with an accent is refused with `EkrvEventoCheckParams` and its plain message. A number that is empty, has other characters that are not digits, or is longer than 15 digits is refused only inside the send. It then reaches the caller as a different exception type, with the cancellation prefix before the text. `EnviarLoteCancelamento` should refuse these numbers the same way as accented ones, before the send starts and so before the access key is checked. Message texts and the rules for other batch sends stay unchanged.

A batch number has two rules, and both stand in `MontarLote`: it may not contain an accent, and it must consist of digits, at most 15 of them. `EnviarLoteCancelamento` repeats only the first rule before it calls `EnviarLote`. Its comment gives the reason: a failure inside the send would be wrapped, while one raised up front reaches the caller as `EkrvEventoCheckParams` and without the cancellation prefix. That reason holds just as well for the digits rule, but the early check does not include it.

The wrapping comes from the prefix that a send may carry. `TEnvioLoteEvento` describes `PrefixoFalha` as raising every failure again as `EkrvNFeException`, with the prefix before the message. That class belongs to the NF-e family, whereas `EkrvEventoCheckParams` derives from `EkrvNFeEventosException`, and the two share only `EkrvException`. A host that catches the events family to report a bad argument therefore catches an accented number but misses a number with a letter in it. The second exception also writes its own line to the NF-e family's error log, so one wrong argument is recorded in two logs.

Take the number "12A". `RemoveAccents` should leave it as it is, so the present early check lets it through and the send begins. `MontarLote` then raises "Numero do Lote deve ter apenas dígitos, até 15: 12A", and the caller receives that text behind the cancellation prefix in an `EkrvNFeException`. With the complete check up front, the caller gets `EkrvEventoCheckParams` with exactly that message. A number of 16 digits such as "1234567890123456" takes the same two paths, and so does an empty number, because `rtl::IsDigits` is false for an empty text.

I put both rules in one function, `VerificarNumLote`, in the file's unnamed namespace, and call it from `MontarLote` and from `EnviarLoteCancelamento`. Copying the digits test into the cancellation would be shorter, but a partial copy of the rules is how the two places came to differ. The function takes the error-log folder as a parameter, because it is not a member and cannot call `DiretorioLogErro()` itself. That also means the class declaration needs no new member.

Another way would be to let `EkrvEventoCheckParams` pass through `EnviarLote` without the prefix. I prefer not to do that, since it would alter every send that sets a prefix, and it would also affect argument checks that run inside the send on purpose. The cancellation's access key check probably depends on being wrapped there. Checking the number in `EnviarLote` before its work begins has a similar drawback: it would move the check ahead of other steps for sends that have no such problem.

`MontarLote` has to keep its call, because other batch sends reach the rules through it and do not pass through `EnviarLoteCancelamento`. A cancellation with a valid number is thus checked twice. That costs a short scan of a short text and has no side effect, since an exception is constructed only when a rule fails. The accent test stays first inside the function, so "1é" still gets the accent message and not the digits one.

One visible effect is the order of refusals. The send's own checks run before its batch is built, so today a cancellation with both a bad key and the number "12A" reports the key. It will report the number, as already happens when the number has an accent. The refusal also comes before anything else in the send, so no log name is reserved for a number that cannot be used. A caller that looks for the cancellation prefix in the text of a digits failure would notice the difference, but that is the inconsistency being corrected.

Tests should call `EnviarLoteCancelamento` with "12A", an empty number and a 16-digit number, and expect `EkrvEventoCheckParams` with the exact digits message and no prefix. An accented number should keep its present message. A number of exactly 15 digits should pass the check, which pins the limit. One more case with "12A" and an invalid key should pin that the number is reported first. An ordinary batch send with "12A" should still be refused through `MontarLote` with the same text.

@@ -74,6 +74,20 @@
 constexpr const char* kNaoEncontrado404 = "Not Found (404)";
 
 std::string OuPadrao(const std::string& aValor, const char* aPadrao) { return aValor.empty() ? aPadrao : aValor; }
+
+// Refuses a batch number that is not the standard's idLote. Both rules stand here, so that a send
+// which checks its number early refuses the same numbers as MontarLote, with the same messages.
+void VerificarNumLote(const std::string& aNumLote, const std::string& aDiretorioLogErro) {
+  // The digits check below would refuse an accented number too. Testing accents first gives that
+  // case its own message.
+  if (aNumLote != TkrvTarnUtils::RemoveAccents(aNumLote))
+    throw EkrvEventoCheckParams::CreateFmt("Numero do Lote não pode conter acento: %s", {aNumLote}, aDiretorioLogErro);
+  // The batch number names the log files: the standard's idLote, up to 15 digits. An empty number
+  // is refused here as well.
+  if (!rtl::IsDigits(aNumLote) || aNumLote.size() > 15)
+    throw EkrvEventoCheckParams::CreateFmt("Numero do Lote deve ter apenas dígitos, até 15: %s", {aNumLote},
+                                           aDiretorioLogErro);
+}
 
 }  // namespace
 
@@ -316,14 +330,7 @@
 
 std::string TkrvEventos::MontarLote(const std::string& aNumLote, const std::string& aTemplateLote,
                                     const std::string& aEventosAssinados, TPastaTemplate aPasta) {
-  // The digits check below would refuse an accented number too. Testing accents first gives that
-  // case its own message.
-  if (aNumLote != TkrvTarnUtils::RemoveAccents(aNumLote))
-    throw EkrvEventoCheckParams::CreateFmt("Numero do Lote não pode conter acento: %s", {aNumLote}, DiretorioLogErro());
-  // The batch number names the log files: the standard's idLote, up to 15 digits.
-  if (!rtl::IsDigits(aNumLote) || aNumLote.size() > 15)
-    throw EkrvEventoCheckParams::CreateFmt("Numero do Lote deve ter apenas dígitos, até 15: %s", {aNumLote},
-                                           DiretorioLogErro());
+  VerificarNumLote(aNumLote, DiretorioLogErro());
   return TkrvEventosXMLUtils::RemoveHeaderXml(
       rtl::Format(CarregarTemplate(aTemplateLote, aPasta), {aNumLote, aEventosAssinados}));
 }
@@ -401,10 +408,11 @@
 std::string TkrvEventos::EnviarLoteCancelamento(const std::string& aNumLote, const std::string& aChaveNFe,
                                                 const std::string& aEventosAssinados, const std::string& aTipoLogEnvio,
                                                 const std::string& aTipoLogRetorno, std::string* aArquivoLogRetorno) {
-  // MontarLote makes this same check, but inside the send, where the failure would be wrapped.
-  // Made here, it reaches the caller as EkrvEventoCheckParams and without the cancellation prefix.
-  if (aNumLote != TkrvTarnUtils::RemoveAccents(aNumLote))
-    throw EkrvEventoCheckParams::CreateFmt("Numero do Lote não pode conter acento: %s", {aNumLote}, DiretorioLogErro());
+  // MontarLote makes this same check, but inside the send, where the failure would be wrapped in an
+  // EkrvNFeException. Made here, every refusal of the number reaches the caller as
+  // EkrvEventoCheckParams and without the cancellation prefix. It also comes before the key's check,
+  // which runs within the send.
+  VerificarNumLote(aNumLote, DiretorioLogErro());
   return EnviarLote(
       {.NumLote = aNumLote,
        .Id = aChaveNFe,  // the key names the log files
